The interrupt tests cannot say why a run went wrong. If the script file, a pipe, the fork or the start of morlix-st fails, the test only reports a false flag or a wrong exit code. A hung script looks like any other signal death. Worse, a script that prints `ready` and ends before Ctrl-C arrives can still pass, although nothing was interrupted. A failing case should name the step that failed, with the system's reason where there is one, and show how the process ended. The temporary script should also be removed when setup fails. Existing checks must stay.

The function `run_and_interrupt` does two jobs: it sets up a child process, and it observes how that child reacts to SIGINT. `Outcome` only has room for the second job. It holds two flags, an exit code, a signal number and the output, so anything that goes wrong in the first job has to be guessed from values that were meant for the script.

The setup failures show this most plainly. If `mkstemps`, `write` or `pipe` fails, the function returns a default `Outcome`. The case then fails, as the comment above the struct says, because both flags are false. The reader of the log learns that `o.exited` is false, but not that the disk is full or that descriptors have run out. `errno` has the answer at that moment and is thrown away.

A failed `fork` is odder. There is no check for a `pid` of -1, so the parent carries on as if it had a child. In the end it calls `waitpid` with -1. If the test process has no other children, that call fails and `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit. The run then claims that a process exited, although none was ever started.

A failed `execl` ends the child with 127. The present comment is right that 127 matches no expected code, so the case does fail. However, the number says nothing about the reason, and a program could return 127 by itself. Suppose `exe` is `/b/morlix-st` and that file has not been built. Today the case shows exit code 127 and empty output. With the reason carried back, it shows `execl /b/morlix-st: No such file or directory` as well.

The weakness that matters most is in the sending of the signal. After `ready` is seen, the loop sleeps for 50 ms and calls `kill`, and it ignores whether the child is still alive. On a child that has ended but has not been waited for, `kill` succeeds and does nothing. Take a case that expects exit code 0, and a script that prints `ready`, skips its waiting loop by mistake, prints its last line and exits with 0. The present code finds the right code and the right output and passes, although no running script has received a SIGINT. The comment in the test argues that the 1500 ms loop outlasts the pause, but nothing verifies it.

I want one new piece of information in `Outcome`, and a string called `problem` is enough. It is empty when SIGINT went to a running script which then ended before the deadline. In any other run it names the step that went wrong. An enum with a separate `errno` field would also work, but the test would have to turn it back into text, and no case needs to branch on the kind of failure. The test can simply expect the string to be empty, and gtest prints the content when it is not.

To learn whether the child still runs, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` just before the `kill`. `WNOHANG` returns at once, and `si_pid` stays 0 while the child has not ended. `WNOWAIT` leaves the status in place, so the later `waitpid` still collects it. A plain `waitpid` with `WNOHANG` would reap the child early, and the final status would then have to be carried through two paths. For the script that ends too soon, `problem` becomes `the script ended before SIGINT was sent`, and the case fails as it should. A tiny window remains between the look and the `kill`, but compared with a 50 ms pause that is acceptable.

The local flag `sent` no longer fits, because the loop now may see `ready` and decide not to send anything. I call it `ready_seen` and set it in both outcomes, so the check still happens once per run. The same flag lets the code after the loop tell that a script ended without ever printing `ready`, for example after a compile error in the script.

At the deadline the child is still killed with SIGKILL, which satisfies neither kind of case. What is missing there is how far the script got. A script that never printed `ready` points at startup or at output, while one that printed it and then ignored SIGINT points at the interrupt handling. `ready_seen` separates the two, so `problem` can say which of them it was. It is only filled when it is still empty, so that an earlier and more precise reason is kept.

For `execl` I add a second pipe whose write end is marked `FD_CLOEXEC`. When the program starts, the kernel closes that end and the parent reads end of file. When `execl` fails, the child writes its `errno` first and the parent reads an `int`. Checking the path with `access` before the fork would be shorter, but it would only predict the result and would miss, for instance, a file in a wrong executable format. The parent must close its own copy of the write end before it reads, or it would wait for itself. After a failed start the run goes on to `waitpid` as before, so the child is reaped and 127 stays in the outcome.

The script file needs care too. Today a failed `write` or `pipe` returns before `unlink(path)`, and the file stays in `/tmp`. More early returns would make this worse, so the file goes into a small class whose destructor removes it. The child leaves through `execl` or `_exit`, neither of which runs destructors, so it cannot delete the file under the parent. The class also repeats `write` until the whole text is stored, because the present check only looks for a negative result and would accept a script that was cut short.

The early returns must also give back descriptors. If the second pipe cannot be opened, the first one is closed. If `fork` fails, all four ends are closed. In both places the message is built before the `close` calls, because those could change `errno`.

On the test side, the existing expectations keep their values and their order, and a check that `problem` is empty comes before them. They also get a better message. `EXPECT_TRUE(o.exited)` alone does not tell whether the process died from SIGINT, SIGKILL or a crash, so the case name is followed by the exit code or the signal number. This is a small helper, and it also covers the run in which no process was started.

No script and no expected result has to change. The test relies on the scripts still being alive 50 ms after `ready`. For the cleared handler the comment gives a loop of 1500 ms, and a case that ends by SIGINT must be alive to receive it. What the test pins down in addition is that each pass really comes from an interrupt delivered to a script that was still alive, and not from a script that happened to finish with the right output.

@@ -2,12 +2,15 @@
 // With an onInterrupt: handler the handler runs (and here ends the script);
 // without one the process ends as SIGINT ends it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,9 +31,16 @@
     return dir.substr(0, dir.rfind('/')) + "/morlix-st";
 }
 
-// When setup fails before the fork, both flags stay false, so a case expecting an exit fails as
-// surely as one expecting a signal.
+// A failed call and its reason, as text for Outcome::problem.
+std::string failed(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// problem is empty when SIGINT went to a running script that then ended before the deadline.
+// Otherwise it names the step that went wrong. When setup fails before a child exists, both flags
+// stay false, so a case expecting an exit fails as surely as one expecting a signal.
 struct Outcome {
+    std::string problem;
     bool exited = false;
     int exit_code = -1;
     bool signaled = false;
@@ -38,19 +48,67 @@
     std::string out;
 };
 
+// The script on disk. The destructor removes the file, whichever way the run returns.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) {
+        // mkstemps fills in the X characters in place, so path_ must be a writable array; 3 is the
+        // length of the .st suffix it leaves alone.
+        int fd = mkstemps(path_, 3);
+        if (fd < 0) {
+            problem_ = failed("mkstemps", errno);
+            return;
+        }
+        created_ = true;
+        // write may take only part of the text, and a script cut short would still start.
+        std::size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n < 0) {
+                problem_ = failed("write", errno);
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        close(fd);
+    }
+    ~ScriptFile() {
+        if (created_) unlink(path_);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const char* path() const { return path_; }
+    const std::string& problem() const { return problem_; }
+
+private:
+    char path_[32] = "/tmp/morlix_int_XXXXXX.st";
+    bool created_ = false;
+    std::string problem_;
+};
+
 // Runs the script, waits until it has printed `ready`, sends SIGINT and
 // collects the rest of its output and its end.
 Outcome run_and_interrupt(const std::string& script_text) {
     Outcome o;
-    char path[] = "/tmp/morlix_int_XXXXXX.st";
-    // mkstemps fills in the X characters in place, so path must be a writable array; 3 is the
-    // length of the .st suffix it leaves alone.
-    int fd = mkstemps(path, 3);
-    if (fd < 0) return o;
-    if (write(fd, script_text.data(), script_text.size()) < 0) return o;
-    close(fd);
+    ScriptFile script(script_text);
+    o.problem = script.problem();
+    if (!o.problem.empty()) return o;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return o;
+    if (pipe(pipe_fds) != 0) {
+        o.problem = failed("pipe", errno);
+        return o;
+    }
+    // Carries errno back when execl fails. A successful execl closes the write end, and the parent
+    // then reads end of file.
+    int start_fds[2];
+    if (pipe(start_fds) != 0) {
+        o.problem = failed("pipe", errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return o;
+    }
+    fcntl(start_fds[1], F_SETFD, FD_CLOEXEC);
     std::string exe = morlix_exe();
     pid_t pid = fork();
     if (pid == 0) {
@@ -59,31 +117,58 @@
         // program starts.
         close(pipe_fds[0]);
         close(pipe_fds[1]);
+        close(start_fds[0]);
         // The child must start with SIGINT at its default action.
         signal(SIGINT, SIG_DFL);
-        execl(exe.c_str(), exe.c_str(), "run", path, static_cast<char*>(nullptr));
+        execl(exe.c_str(), exe.c_str(), "run", script.path(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, and 127 matches no expected code.
+        // from the test process, and neither 126 nor 127 matches an expected code.
+        int error = errno;
+        if (write(start_fds[1], &error, sizeof error) < 0) _exit(126);
         _exit(127);
+    }
+    if (pid < 0) {
+        o.problem = failed("fork", errno);
+        for (int fd : {pipe_fds[0], pipe_fds[1], start_fds[0], start_fds[1]}) close(fd);
+        return o;
     }
     // The parent has to drop its own write end: while any copy is open, read never reports end of
     // file and the loop would run to the deadline.
     close(pipe_fds[1]);
+    close(start_fds[1]);
+    int start_error = 0;
+    if (read(start_fds[0], &start_error, sizeof start_error) > 0) {
+        o.problem = failed(("execl " + exe).c_str(), start_error);
+    }
+    close(start_fds[0]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool sent = false;
+    bool ready_seen = false;
     char buf[256];
     for (;;) {
         // The whole output so far is searched, because one read may deliver only part of the word.
         // The flag keeps the signal to a single one.
-        if (!sent && o.out.find("ready\n") != std::string::npos) {
+        if (!ready_seen && o.out.find("ready\n") != std::string::npos) {
+            ready_seen = true;
             // Give the loop a moment to reach its backward jumps.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            kill(pid, SIGINT);
-            sent = true;
+            // kill also succeeds on a child that has ended but is not yet waited for, so that is
+            // ruled out first. si_pid stays 0 while the child runs, and WNOWAIT leaves the status
+            // for the waitpid below.
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid == 0) {
+                kill(pid, SIGINT);
+            } else {
+                o.problem = "the script ended before SIGINT was sent";
+            }
         }
         // Past the deadline the child is killed, so a hung script shows up as ended by SIGKILL,
-        // which satisfies neither kind of case.
+        // which satisfies neither kind of case. problem tells how far the script got.
         if (std::chrono::steady_clock::now() > deadline) {
+            if (o.problem.empty()) {
+                o.problem = ready_seen ? "still running at the deadline, after SIGINT"
+                                       : "`ready` was not printed before the deadline";
+            }
             kill(pid, SIGKILL);
             break;
         }
@@ -102,7 +187,9 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    unlink(path);
+    if (!ready_seen && o.problem.empty()) {
+        o.problem = "the script ended without printing `ready`";
+    }
     o.exited = WIFEXITED(status);
     // The exit code and the signal number have a meaning only under their matching WIF test, hence
     // the fallback values.
@@ -110,6 +197,13 @@
     o.signaled = WIFSIGNALED(status);
     o.signal = o.signaled ? WTERMSIG(status) : 0;
     return o;
+}
+
+// How the process ended, for the failure messages.
+std::string ending(const Outcome& o) {
+    if (o.exited) return "exit code " + std::to_string(o.exit_code);
+    if (o.signaled) return "signal " + std::to_string(o.signal);
+    return "no process";
 }
 
 }  // namespace
@@ -166,15 +260,18 @@
     // still runs.
     for (const Case& c : cases) {
         Outcome o = run_and_interrupt(c.script);
+        const std::string label = std::string(c.name) + " (" + ending(o) + ")";
+        // Without this a script that ends before the signal could pass with the right output.
+        EXPECT_EQ(o.problem, "") << label;
         if (c.exit_code < 0) {
-            EXPECT_TRUE(o.signaled) << c.name;
-            EXPECT_EQ(o.signal, SIGINT) << c.name;
+            EXPECT_TRUE(o.signaled) << label;
+            EXPECT_EQ(o.signal, SIGINT) << label;
         } else {
-            EXPECT_TRUE(o.exited) << c.name;
-            EXPECT_EQ(o.exit_code, c.exit_code) << c.name;
+            EXPECT_TRUE(o.exited) << label;
+            EXPECT_EQ(o.exit_code, c.exit_code) << label;
         }
         // The comparison is exact, so a line from a replaced or cleared handler would fail the
         // case.
-        EXPECT_EQ(o.out, c.out) << c.name;
-    }
-}
+        EXPECT_EQ(o.out, c.out) << label;
+    }
+}
